The Device Setup sheet itself does not say which device it is setting up. Outside its two tabs it has just the buttons, and reading another parameter file on the Standard page can change the device while the sheet is open.

Show the device name below the tabs, whichever page is chosen, together with the parameter file's version when the record has one. The text must follow as soon as a page replaces the parameter record, and say so when no record is loaded. A long name must not widen the sheet, but must stay readable in full.

The sheet's layout holds the tab widget and the button box, and nothing else. Whatever the pages display belongs to the page on show, so the sheet has no place of its own that identifies the device. That matters here because the parameter record is not fixed for the life of the sheet. Both pages receive a `ParameterRecordSlot`, and its `replace` exists so that the Standard page can install a record read from another file. A user who does that and then moves to the Advance page should still see which device the settings are for.

Filling in a label once in the constructor is not enough, because it would be wrong after the first replacement. Refreshing it on a tab change is also too late: the user reads the file while the Standard page is on show, and may press OK without ever changing tabs. The text has to be renewed at the moment the record changes.

The place where that moment is visible is the slot itself. The constructor now hands the caller's `record` straight to `CSetupPage1` and `CSetupPage2`, so a replacement goes past the sheet. If the sheet gives the pages a slot of its own that forwards to the caller's, it sees the replacement without either page having to report it. A signal from the Standard page would also work, but it would widen that page's interface for something the existing abstraction already expresses.

I make the label and the forwarding slot one small class, `DeviceLine`, which derives from `QLabel` and `ParameterRecordSlot`. Its `current()` returns what the caller's slot returns. Its `replace()` passes the pointer on first and then asks the caller's slot for the current record. Ownership therefore stays where the interface puts it, with the caller's slot, and the label keeps only a `QString`, never a pointer to a record that may since have been freed. Asking again, instead of using the argument, also means the text reflects what the slot really holds.

Lifetime needs some care, because the pages keep a reference to the slot they are given. A `DeviceLine` created with the sheet as its parent before `tabs_` exists would be an earlier child of the sheet, and Qt deletes children in the order they were added. The pages would then outlive the slot during destruction. I know of nothing in the page destructors that uses the slot, but I do not want to rely on that. I create the line without a parent, as the pages are, and let `addWidget` give it the sheet as its parent after `tabs_` already has that parent. The tab widget and its pages are then destroyed first.

The text comes from `deviceName` and `fileVersion`, which are fixed arrays of 128 and 6 characters. I limit the read with `qstrnlen`, so a field that fills its array without a terminator is still safe, and I trim the result. I convert as Latin-1 because that accepts any byte; whether parameter files ever hold names in another encoding still has to be checked. An empty name becomes "unnamed", and an empty version leaves out the parenthesis instead of printing an empty one.

Width is the other trap. The layout uses `QLayout::SetFixedSize`, so the sheet takes the size its contents ask for, and the user cannot drag it wider. An ordinary label with a name of more than a hundred characters would stretch the whole sheet, and the sheet would change width whenever a file with a different name was read. With a horizontal policy of `QSizePolicy::Ignored` the line asks for no width and takes what the tabs and buttons determine. It then elides its text on the right, again on each resize, and keeps the complete text as its tool tip. The sheet does become taller by one line and the layout spacing, which is the intended visible cost.

Take a record with `deviceName` "SAMPLE-64K" and `fileVersion` "1.00". At present the layout puts the buttons directly under the tabs, and nothing there names the device. With the new line, "Device: SAMPLE-64K (parameter file version 1.00)" stands between them. If the Standard page then replaces that record with one named "SAMPLE-128K" that has an empty version, the line becomes "Device: SAMPLE-128K" during the `replace` call. When the slot returns a null record, the line reads "No parameter file loaded".

For callers the constructor's signature stays as it is, and the caller's slot still receives the same pointer through `replace`. One small difference is that the caller's `current()` is now also called once while the sheet is being constructed and once after each replacement. It is a const accessor, so that should be harmless, and a null result is handled.

A test should build a sheet on a fake slot and check the line's tool tip, since that holds the text without elision. It should cover a named record, a null record, an empty name and an empty version. It should also replace the record through the Standard page and check both that the fake slot received it and that the text changed before any tab change. Finally, comparing the sheet's width for a short name and for one of 127 characters would pin down that the name has no influence on it.

@@ -1,20 +1,76 @@
 /*
  * Builds the modal Device Setup sheet from two pages linked to each other, and moves the page
- * values in and out of it. The Standard page is opened at construction, and the Advance page when
+ * values in and out of it. A line under the tabs names the device of the current parameter record.
+ * The Standard page is opened at construction, and the Advance page when
  * its tab is first chosen. On each tab change the page being left reads its controls, and done()
  * reads the page on show once when OK closes the sheet. SetupSheetDialog runs a sheet and copies
  * its values back whether or not it was accepted.
  */
 #include "setup/setup_sheet.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "setup/setup_page1.h"
 #include "setup/setup_page2.h"
 #include "shell/drawn_icons.h"
+
+namespace {
+
+// Text of a fixed-size field of the parameter record; a full field need not end in a NUL.
+template <size_t N>
+QString fieldText(const char (&field)[N]) {
+    return QString::fromLatin1(field, int(qstrnlen(field, N))).trimmed();
+}
+
+// The line under the tabs that names the device. The pages use it as their record slot: it passes
+// the calls on to the caller's slot and renews its text when a page replaces the record.
+class DeviceLine : public QLabel, public ParameterRecordSlot {
+public:
+    explicit DeviceLine(ParameterRecordSlot &record) : record_(record) {
+        setTextFormat(Qt::PlainText);
+        // A long name is elided instead of widening the sheet.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        showRecord();
+    }
+
+    DeviceParameters *current() const override { return record_.current(); }
+    void replace(DeviceParameters *record) override {
+        record_.replace(record);
+        showRecord();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void showRecord() {
+        text_ = QStringLiteral("No parameter file loaded");
+        if (const DeviceParameters *device = record_.current()) {
+            const QString name = fieldText(device->deviceName);
+            const QString version = fieldText(device->fileVersion);
+            text_ = QStringLiteral("Device: ") + (name.isEmpty() ? QStringLiteral("unnamed") : name);
+            if (!version.isEmpty()) text_ += QStringLiteral(" (parameter file version ") + version + QLatin1Char(')');
+        }
+        setToolTip(text_);
+        elide();
+    }
+    void elide() { setText(fontMetrics().elidedText(text_, Qt::ElideRight, contentsRect().width())); }
+
+    ParameterRecordSlot &record_;
+    QString text_;  // the whole text, before eliding
+};
+
+}  // namespace
 
 CSetupSheet::CSetupSheet(const DeviceSetupValues &values, ParameterRecordSlot &record, Prompts &prompts,
                          PortLister ports, QWidget *parent)
@@ -23,9 +79,12 @@
     setWindowIcon(icons::program_icon());
     setModal(true);
 
+    // The pages refer to the device line as their record slot, so it must outlive them. It gets
+    // its parent from the layout, after the tab widget, and is therefore deleted after the pages.
+    auto *device = new DeviceLine(record);
     // The pages are created without a parent; addTab reparents them to the tab widget.
-    standard_ = new CSetupPage1(values.standard, record, prompts, std::move(ports));
-    advance_ = new CSetupPage2(values.advance, record, prompts);
+    standard_ = new CSetupPage1(values.standard, *device, prompts, std::move(ports));
+    advance_ = new CSetupPage2(values.advance, *device, prompts);
     standard_->setAdvancePage(advance_);
     advance_->setStandardPage(standard_);
     tabs_ = new QTabWidget(this);
@@ -38,6 +97,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    layout->addWidget(device);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
